When a box is refused for its piece count or net weight, the message always blames the box, even when the registered limits are what is wrong. With a minimum above the maximum, or a maximum of zero, every normal box is refused and the operator keeps changing pieces or weight to no effect. In those cases the message should say that the limits themselves are invalid, for which product and why, and should ask for the registration to be corrected. Which copies pass or fail must not change, and refusals against sensible limits keep their present texts.

The piece checks in `ValidaCopia` are two independent comparisons. One refuses the copy when `validaQtdMinima` is on and `qtdPC` is below `qtdPcMinima`, and the other refuses it when `validaQtdMaxima` is on and `qtdPC` is above `qtdPcMaxima`. Each message quotes only its own bound. The weight check is a single condition on `pesoMinimo` and `pesoMaximo`, and its message quotes both bounds. In neither place does the code ask whether the two bounds make sense together.

That matters because the limits come with the request, probably from a registration that somebody keyed in, and such values can be swapped or left at zero. `TEtiqueta` starts every number at 0, so a switch that is on with no maximum filled in gives a maximum of 0. The operator at the scale can change the box but most likely not the registration, so a message about the box sends them in the wrong direction.

Take a minimum of 12 pieces and a maximum of 8, with both switches on. A box with 10 pieces is refused today as below the minimum, and the text ends with "( Mínimo: 12 )". The operator adds two pieces, and the box with 12 is then refused as above the maximum, with "( Máximo: 8 )". No quantity satisfies both, yet each message suggests that a different quantity would. With the change, both boxes get the same text, which states that the minimum is greater than the maximum and shows 12 and 8.

The weight check has a similar gap. With `pesoMinimo` and `pesoMaximo` both at 0 and a net weight of 10.5, the present text says that the weight must be between 0,000 Kg and 0,000 Kg. The numbers are there, but the operator has to work out that they cannot be right. The new text says that the maximum must be greater than zero, names the product and asks for the registered limits to be corrected.

I put the diagnosis in one helper, `limitesImpossiveis`, in the anonymous namespace. It receives the name of the quantity, the product code, the two limits and the number pattern, and it returns either the complete message or empty text when the limits are usable. Pieces and weight need the same two tests and the same sentence, so writing them twice would let the two messages drift apart. Taking the limits as `long double` suits the weight fields directly and holds the `qint32` piece limits exactly.

The obvious alternative is a check of the limits that runs before the box is compared with them. I decide against it because it would change outcomes. A net weight of 0 against limits of 0 and 0 lies inside the range, so the range check accepts it today, and a separate check on the maximum would refuse it. By consulting the helper only after the existing comparison has already refused the value, I change the explanation and leave the verdict alone.

The same reasoning shapes the piece part. I compute `abaixoMinimo` and `acimaMaximo` with exactly the present conditions, and I enter the block only when one of them is true. Inside it, unusable limits come first, then the minimum message, then the maximum message. That keeps the present precedence, because today a failure on the minimum clears the valid flag and `valido()` then skips the maximum check. At most one of the three messages is shown.

The two piece switches are independent, so a bound whose check is off must not take part in the diagnosis. If only the minimum is checked, `qtdPcMaxima` may well be 0 simply because nobody needed it, and calling that an invalid limit would be wrong. The helper is therefore consulted only when `validaQtdMaxima` is on. When the minimum check is off, I pass 0 as the minimum, so an unused `qtdPcMinima` above the maximum cannot produce a false contradiction. Weight has one switch for both bounds, so its two limits always count together.

Equal limits are legitimate. A minimum and a maximum of 10 pieces describe a fixed-count box, so the comparison is strictly `minimo > maximo`, and a box of 9 still gets the ordinary minimum message. A maximum of zero or below is tested first, because with a minimum of 5 and a maximum of 0 the useful information is that the maximum is unusable. I word this as "must be greater than zero" and not as "not registered", since the code cannot tell an empty registration from a typed zero.

The new messages go through `falha` like the others, so they clear `validouEtq`, ask for the error sound and are shown at once. I use font size 20, which the piece messages already use, because the text is longer than the weight range message with its size of 23. The ordinary texts and their sizes stay as they are. The limits are printed with `pa::formatFloat`, using "0" for pieces and the existing "0.000 Kg" pattern for weight, so they look like the numbers the operator already sees.

`ValidaCopia` keeps its signature, and the label run that calls it still gets its answer through `validouEtq`. No header has to change, because the helper is private to this source file. I also extend the comment at the top of the file and the one above `ValidaCopia`, since a reader should know that a refusal in step 3 may now describe the limits and not the box.

Tests should pin the inverted case for pieces at 10 and at 12 with limits 12 and 8, and the inverted case for weight. They should also cover a zero maximum for both quantities. On the other side, they should confirm that 9 pieces against limits of 10 and 10 keep the minimum text, that a minimum check alone ignores a maximum of 0, and that a zero net weight with both weight limits at 0 still gets through the range check. An ordinary out-of-range weight should keep its exact text and its font size of 23.

@@ -1,5 +1,6 @@
 // The copy checks of the label thread: traceability, the line's plant code, the order, lot, product,
 // weights and pieces, the order item's state, dates, yield, the traced receipt and the return balance.
+// A box refused by piece or weight limits that make no sense is told that the limits are wrong.
 
 #include "labels/valida_etiqueta.h"
 
@@ -148,6 +149,27 @@
     return ok ? pa::formatNumberPlain(d) : v.toString();
 }
 
+// Explains a pair of limits that no normal box can meet: a maximum of zero or less, or a minimum
+// above the maximum. Empty text means that the limits are usable, so the box's own value is what is
+// wrong. `padrao` is the number pattern in which the limits are shown.
+QString limitesImpossiveis(const QString &grandeza, const QString &codigoProduto, long double minimo,
+                           long double maximo, const QString &padrao)
+{
+    QString motivo;
+    if (maximo <= 0)
+        motivo = QStringLiteral("O máximo deve ser maior que zero! ( Máximo: ") +
+                 pa::formatFloat(padrao, double(maximo)) + QStringLiteral(" )");
+    else if (minimo > maximo)
+        motivo = QStringLiteral("O mínimo é maior que o máximo! ( Mínimo: ") +
+                 pa::formatFloat(padrao, double(minimo)) + QStringLiteral(", Máximo: ") +
+                 pa::formatFloat(padrao, double(maximo)) + QStringLiteral(" )");
+    else
+        return QString();
+    return QStringLiteral("Limites de ") + grandeza + QStringLiteral(" inválidos para o Produto ") +
+           codigoProduto.trimmed() + QStringLiteral("!\r") + motivo +
+           QStringLiteral("\rO problema não está na caixa: corrija os limites cadastrados.");
+}
+
 // The order-started check (yield and raw-material return).
 bool ordemIniciada(const TGeraEtiquetaTesteira &t)
 {
@@ -190,7 +212,8 @@
 // Nothing here sets validouEtq to true, so the caller must enter with it true; otherwise every
 // check gated by valido() is skipped. Once falha clears the flag, the gated checks after it are
 // skipped, so usually only the first failure is shown. Steps 1 and 10 are not gated and can still
-// show their own messages.
+// show their own messages. When step 3 refuses a piece count or a weight against limits that no
+// normal box can meet, its message describes the limits and not the box.
 void ValidaCopia(TGeraEtiquetaTesteira &t)
 {
     TEtiqueta &e = t.etiqueta;
@@ -284,14 +307,27 @@
             falha(QStringLiteral("Tara inválida, não pode ser negativa!"), 30);
         if (valido() && e.validaPeso && e.pesoLiquido == 0)
             falha(QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30);
-        if (valido() && e.validaQtdMinima && e.qtdPC < e.qtdPcMinima)
-            falha(QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: ") +
-                      QString::number(e.qtdPcMinima) + QStringLiteral(" )"),
-                  20);
-        if (valido() && e.validaQtdMaxima && e.qtdPC > e.qtdPcMaxima)
-            falha(QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: ") +
-                      QString::number(e.qtdPcMaxima) + QStringLiteral(" )"),
-                  20);
+        const bool abaixoMinimo = e.validaQtdMinima && e.qtdPC < e.qtdPcMinima;
+        const bool acimaMaximo = e.validaQtdMaxima && e.qtdPC > e.qtdPcMaxima;
+        if (valido() && (abaixoMinimo || acimaMaximo)) {
+            // A limit whose check is off says nothing about the other one: without the maximum there
+            // is nothing to contradict, and an unchecked minimum counts as 0.
+            QString impossiveis;
+            if (e.validaQtdMaxima)
+                impossiveis = limitesImpossiveis(QStringLiteral("Quantidade de Peças"), e.codigoProduto,
+                                                 e.validaQtdMinima ? e.qtdPcMinima : 0, e.qtdPcMaxima,
+                                                 QStringLiteral("0"));
+            if (!impossiveis.isEmpty())
+                falha(impossiveis, 20);
+            else if (abaixoMinimo)
+                falha(QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: ") +
+                          QString::number(e.qtdPcMinima) + QStringLiteral(" )"),
+                      20);
+            else
+                falha(QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: ") +
+                          QString::number(e.qtdPcMaxima) + QStringLiteral(" )"),
+                      20);
+        }
         // The state check runs only while the copy is still valid. A database error shows the
         // error's own text and skips the state tests below.
         if (valido()) {
@@ -383,11 +419,19 @@
                 falha(QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20);
         }
         // Both bounds are allowed: a net weight exactly at the minimum or the maximum passes.
-        if (valido() && e.validaPesoMinimoMaximo && (e.pesoLiquido > e.pesoMaximo || e.pesoLiquido < e.pesoMinimo))
-            falha(QStringLiteral("Peso inválido!\rDeve estar entre ") +
-                      pa::formatFloat(QStringLiteral("0.000 Kg"), double(e.pesoMinimo)) + QStringLiteral(" e ") +
-                      pa::formatFloat(QStringLiteral("0.000 Kg"), double(e.pesoMaximo)),
-                  23);
+        // The limits are examined only for a weight they refuse, so they never fail a copy by themselves.
+        if (valido() && e.validaPesoMinimoMaximo && (e.pesoLiquido > e.pesoMaximo || e.pesoLiquido < e.pesoMinimo)) {
+            const QString padrao = QStringLiteral("0.000 Kg");
+            const QString impossiveis = limitesImpossiveis(QStringLiteral("Peso"), e.codigoProduto, e.pesoMinimo,
+                                                           e.pesoMaximo, padrao);
+            if (!impossiveis.isEmpty())
+                falha(impossiveis, 20);
+            else
+                falha(QStringLiteral("Peso inválido!\rDeve estar entre ") +
+                          pa::formatFloat(padrao, double(e.pesoMinimo)) + QStringLiteral(" e ") +
+                          pa::formatFloat(padrao, double(e.pesoMaximo)),
+                      23);
+        }
     }
 
     // 4. Production date against the stock's future days.
